Finding the fade that a received frame shows repeats far too much work. For each of the 64 candidate fades, the search asks the expected picture and the display process's line for the same sampled pixels again, although neither depends on the fade. It also goes on checking a fade to the last sample when that fade can no longer win. Please make the search read each sampled pixel once and drop a hopeless fade early, so that tests can afford larger areas or finer steps. The fades and shares returned must stay exactly as they are, including how ties are settled.

`fade_of` loops over the fades from 0 to 63 and calls `fade_share` for each of them. `fade_share` then walks the area from the start: for every sampled pixel it reads the frame, calls `picture(x, y)`, calls `daw.at(x)` and blends the two results. Of these steps, only the blend depends on the fade. The other three give the same values in all 64 rounds.

The repeated part is not free. `picture` is a `std::function`, so each call is indirect and runs whatever pattern the test supplies. `daw.at(x)` takes no row, yet it is called again for every line of the area. At least one end-to-end test calls `fade_of` on a band as wide as the display, so the waste grows with real use.

Take an area 960 pixels wide and 16 lines high with a step of 4. That gives 240 columns on 4 lines, so 960 samples. The present code calls `picture` 960 times per fade, which is 61,440 calls for one search, and it calls `daw.at` just as often. If the samples are gathered first, `picture` is called 960 times and `daw.at` 240 times, once per sampled column.

So I split the work in two. `take_samples` walks the area once and stores three values per pixel in a `Sample`: what the frame shows, the plug-in's pixel and the display process's pixel. `explained_share` takes those samples and one fade and returns the share that matches. `fade_share` becomes one call of each, and `fade_of` samples once before its loop. Both functions therefore still judge a pixel by the same rule.

The second saving comes from the comparison in `fade_of`. A fade is kept only if `s >= best_share`, so once too many samples have missed, the rest cannot change the outcome. `explained_share` starts from a share of 1 and lowers it with every miss, which makes the running value an upper bound on the final one. When it falls below `least`, the loop stops. With 960 samples and a required share of 0.9, 96 misses leave 864 of 960, which is still 0.9, and the 97th miss leaves 863 of 960, about 0.899. A fade that misses everywhere thus costs 97 blends and not 960.

The early stop must not disturb ties, because the higher of two equally good fades is supposed to win. Suppose there are four samples, the best share so far is 0.75, and the next fade also misses exactly one sample. Its share falls to 0.75, which is not below 0.75, so the loop runs to the end and `fade_of` keeps the later fade, as it does today. Had I stopped on `<=`, a later fade that misses more samples would also have stopped at 0.75 and been kept, and the result would have changed silently.

After an early stop, the returned number need not be the true share. If the next fade misses the first two of those four samples, the function returns 0.5, even if the last two would have missed as well and the true share is 0. That is harmless in `fade_of`, since both numbers are below 0.75 and both are rejected. It would be wrong in `fade_share`, whose callers want the exact value, and one test even compares it with 1.0. `fade_share` therefore passes 0.0 as the least share. No share is below 0, so every sample is looked at. The comment on `explained_share` has to state this difference clearly.

The division stays as it is: matched count over total, both converted to `double`. I considered working out an allowed number of misses up front and comparing integers, but that needs a rounding step that could disagree with `s >= best_share` right at the boundary. Using the same quotient for the stop and for the final comparison rules that out. It costs one division per miss, which is small next to the blend.

An area without pixels needs its own branch, because starting at a share of 1 would otherwise report a perfect match. `explained_share` returns 0.0 when there are no samples, which is what `fade_share` gives now. The present comment also mentions an area that the step never reaches, but both loops start at the area's own corner, so any area with pixels yields at least one sample. I leave that half of the comment out.

I also thought about filling a table of blended field values for each fade, or using the prepared tables of `Fade_Table`. `prepare` is documented for fades 1 to 62 only, so 0 and 63 would need separate handling, and the check would lean on more of the library code that it is meant to judge. Calling `blend` per sample keeps the expected value easy to follow. Storing the samples takes three 16-bit values each, so even the whole display at a step of 1 needs under 1 MB.

Tests should pin down the parts that could drift. A picture blended at a known fade must give that fade back, two fades with equal shares must give the higher one, and a best share just under the requirement must give -1. An empty area must still give a share of 0.0, and a partly matching area must give its exact fraction from `fade_share`. Counting the calls to `picture` during one `fade_of` would show directly that each sampled pixel is requested once.

@@ -1,10 +1,14 @@
 /*
  * Judges a frame received by the simulated controller against expected pictures. Plug-in areas
  * must match exactly, every other pixel must be the display process's gradient or white, and faded
- * areas must match a blend computed per colour field through Fade_Table. fade_of tries every fade
- * from 0 to 63 through fade_share and keeps the one that explains the most sampled pixels.
+ * areas must match a blend computed per colour field through Fade_Table. The pixels a fade is judged
+ * on are sampled once; fade_of tries every fade from 0 to 63 on the same samples and keeps the one
+ * that explains the most of them.
  */
 #include "Frame_Checks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Fade_Table.h"
 #include "Push2_Frame.h"
@@ -20,6 +24,11 @@
     return pixel == Test_Picture::gradient(x) || pixel == Test_Picture::WHITE;
 }
 
+// One sampled pixel: what the frame shows there, and the two pixels a fade would blend.
+struct Sample {
+    uint16_t shown, plugin, daw;
+};
+
 // The blend of two whole pixels, field by field, as the library computes it.
 uint16_t blend(uint16_t plugin, uint16_t daw, int fade) {
     // The three fields are bits 0 to 4, 5 to 10 and 11 to 15. Each field is blended separately and
@@ -28,6 +37,41 @@
     const int green = Fade_Table::field((plugin >> 5) & 0x3F, (daw >> 5) & 0x3F, fade);
     const int blue = Fade_Table::field(plugin >> 11, daw >> 11, fade);
     return uint16_t(red | green << 5 | blue << 11);
+}
+
+// Every `step`th pixel of every `step`th line of the area, line by line.
+std::vector<Sample> take_samples(const Sim_Frame& frame, const Area& area, const Picture& picture, const Daw_Line& daw,
+                                 int step) {
+    // The display process's pixel depends on the column alone, so one line of them serves all lines.
+    std::vector<uint16_t> daw_line;
+    for (int x = area.x; x < area.x + area.w; x += step) daw_line.push_back(daw.at(x));
+
+    std::vector<Sample> samples;
+    for (int y = area.y; y < area.y + area.h; y += step) {
+        int x = area.x;
+        for (const uint16_t under : daw_line) {
+            samples.push_back({frame.pixel(x, y), picture(x, y), under});
+            x += step;
+        }
+    }
+    return samples;
+}
+
+// The share of the samples that show the blend at `fade`, 0 without samples. Stops as soon as
+// `least` is out of reach; the result is then below `least`, but may be above the true share.
+double explained_share(const std::vector<Sample>& samples, int fade, double least) {
+    const size_t total = samples.size();
+    if (total == 0) return 0.0;
+    // A sample counts as matched until it is seen to miss, so the share only ever falls.
+    size_t matched = total;
+    double share = 1.0;
+    for (const Sample& sample : samples) {
+        if (sample.shown == blend(sample.plugin, sample.daw, fade)) continue;
+        --matched;
+        share = double(matched) / double(total);
+        if (share < least) break;
+    }
+    return share;
 }
 
 }  // namespace
@@ -71,22 +115,18 @@
 
 double fade_share(const Sim_Frame& frame, const Area& area, const Picture& picture, int fade, const Daw_Line& daw,
                   int step) {
-    long total = 0, matched = 0;
-    for (int y = area.y; y < area.y + area.h; y += step)
-        for (int x = area.x; x < area.x + area.w; x += step) {
-            ++total;
-            if (frame.pixel(x, y) == blend(picture(x, y), daw.at(x), fade)) ++matched;
-        }
-    // An empty area, or one the step never reaches, gives 0.
-    return total ? double(matched) / double(total) : 0.0;
+    // No share is below 0, so every sample is looked at and the result is exact. An empty area gives 0.
+    return explained_share(take_samples(frame, area, picture, daw, step), fade, 0.0);
 }
 
 int fade_of(const Sim_Frame& frame, const Area& area, const Picture& picture, const Daw_Line& daw, double share,
             int step) {
     int best = -1;
     double best_share = share;
+    const std::vector<Sample> samples = take_samples(frame, area, picture, daw, step);
     for (int fade = 0; fade <= 63; ++fade) {
-        const double s = fade_share(frame, area, picture, fade, daw, step);
+        // A fade that can no longer reach the best share so far is given up early.
+        const double s = explained_share(samples, fade, best_share);
         // With >=, a fade must reach `share` to count, and ties go to the higher fade. For
         // example, with share 0.9, a best of 0.85 leaves -1.
         if (s >= best_share) {
